In latency mode, reading a large trace shows nothing on the terminal until the table appears. A dump can run to tens of millions of lines, so a user cannot tell a working run from a stuck one.

When standard error is a terminal and the reading has gone on for about two seconds, show there how much has been read and how far into the recording that is, refreshed in place. This should work for the direct reading and for the dump. The display must be gone before warnings, errors or the table appear. Quick runs, and runs whose standard error is not a terminal, must print what they print today.

Latency mode reads its trace in one of two ways, and both are silent. The direct reading hands `recording.next(event)` to `analyse_events`, and the dump reading hands `dump.read_line` to `parse_output_to_table`. Each callback fetches the next item and does nothing else, so nothing reaches the user while the items go by. The comment above the dump's callback already says that a large host's dump is replayed line by line as it arrives. For a big trace, that is a long time to look at an empty terminal.

The program already shows a line on a terminal's error stream when the recorder starts, so the user is told about the recording phase but not about the reading phase after it. The same stream is the right place here. Standard output carries the table and is often redirected, and text that rewrites itself has no business in it.

The two callbacks are the natural place to observe progress, because each item passes through them exactly once. I could instead count inside the replay that both sources share, but that code probably also serves tests and benchmarks that replay events without a user watching. Keeping the display in the two functions that know they are reading a real run's trace leaves the replay as it is.

A bare count tells the user that the run is alive but not how much remains. Neither callback knows the total number of items. Each event does carry a time stamp, however, and the user knows roughly how long the recording was. Showing the distance between the first and the latest time stamp therefore gives a usable sense of position: 4.2 seconds into a 15 second recording is a bit more than a quarter of the way, assuming a fairly even load.

In the direct reading the time stamp is simply `event.timestamp`. In the dump it sits inside the text line, and parsing every line a second time would be wasteful. So `count` takes a callable that yields the time and calls it only until a first usable time is known, and after that once every 4096 items. For the dump, the callable goes through `read_dump_line`, the existing parser for these lines, rather than a second reading of the format. A line that yields no event gives no time, and the display keeps the previous position.

Time stamps need a little care. The direct reader can release a record that has no time, whose value is 0 or all ones, and all ones becomes -1 as a signed number. Taking 0 as the start would make the position absurdly large, so only values above 0 count. The latest time is kept with `std::max`, so a stray older stamp cannot move the position backwards.

Cost matters because these callbacks run for every event. When standard error is not a terminal, `count` returns after one test of a boolean, before it counts anything or asks for a time. When it is a terminal, most items cost an increment, a remainder and a test. The clock is read once every 4096 items, and the line is rewritten at most every half second.

The hard part is keeping the display away from the rest of the output. The direct reading prints its warnings after the `try` block and its error from a `catch` handler. If the progress object lives inside the `try` block, its destructor runs before either of them, both on normal completion and when `unsupported` or `damaged` is thrown. No handler then has to remember to clean up.

The dump path cannot rely on scope alone, because `parse_output_to_table` both reads the lines and prints the table before it returns. There the callback clears the display when `read_line` reports the end of the output, which comes before the warnings and the table. The destructor still covers an exception thrown in the middle of the reading. Since `clear` does nothing when no line is shown, calling it twice is harmless.

I clear the line by returning to its start, writing as many blanks as the text had characters, and returning again. That avoids terminal escape sequences altogether. Redrawing needs no padding either, because the text never gets shorter: the count only grows, and the distance between the two times never shrinks. On a terminal narrower than the text the line would wrap and leave remnants, but at around sixty characters I accept that.

Take a direct reading whose first event is at 1000.0 s and whose event number 4096000 is at 1004.25 s, with more than two seconds gone and the last redraw over half a second ago. Today the terminal shows nothing at that point. With the change, 4096000 is a multiple of 4096, so the clock is read and the line becomes "Reading the trace: 4096000 events, 4.2 s of the recording". The fraction is cut to tenths, so 4.25 reads as 4.2. When the reading ends, 57 blanks overwrite those 57 characters.

Now take a trace of 3000 events. The count never reaches 4096, so the clock is never consulted after the start, nothing is drawn, and `clear` finds a width of 0 and writes nothing. The user gets the same output as today, even on a terminal. A somewhat larger trace that finishes within two seconds behaves the same way, because the first redraw is not due before then. If the direct reader gives up on a file halfway, its display disappears, the existing warning is printed, and the dump starts with a fresh count and a fresh two second wait.

Two comments stop being accurate. The one on `bulk_output` says that nobody watches the lines arrive, while a count of them may now be on the terminal. Bulk reading remains right, since a few milliseconds of collecting does not matter to a display refreshed twice a second. The comment in the `unsupported` handler says nothing has been shown yet, and it should now say that no part of the table has been shown and that the progress line is already cleared.

A test should first pin that output captured without a terminal is unchanged for both sources. With a pseudo-terminal as standard error, a slow stand-in for the dump that delivers more than 4096 lines over several seconds should produce the progress text, followed by its blanks before the first warning or table byte. A short trace on the same pseudo-terminal should leave the error stream free of it. The terminal check itself is `isatty` from `<unistd.h>`, which is no new burden for a program that already depends on Linux tracing.

@@ -1,7 +1,13 @@
-// Choosing the source of latency mode, the trace dump, and the task table.
+// Choosing the source of latency mode, the trace dump, the progress shown while a long trace
+// is read, and the task table.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,11 +22,83 @@
 
 namespace {
 
+// How far the reading of a long trace has come, as one line on the error stream that is
+// rewritten in place: only when that stream is a terminal, and only once the reading has gone
+// on for kQuiet. The line is taken back by clear() or at the end of the scope, so that what
+// is shown next starts on a clean line.
+class reading_progress {
+ public:
+  // unit: what the source hands out, "events" or "lines".
+  explicit reading_progress(const char* unit)
+      : unit_(unit), watched_(isatty(STDERR_FILENO) == 1), next_show_(clock::now() + kQuiet) {}
+  ~reading_progress() { clear(); }
+  reading_progress(const reading_progress&) = delete;
+  reading_progress& operator=(const reading_progress&) = delete;
+
+  // Counts one item. time_of() gives its time stamp (ns) or nullopt; it is asked until a first
+  // time is known and then once in kItemsPerLook items, so it may cost something.
+  template <typename TimeOf>
+  void count(const TimeOf& time_of) {
+    if (!watched_) return;
+    ++items_;
+    const bool look = items_ % kItemsPerLook == 0;
+    if (first_time_ && !look) return;
+    // A record without a time reads as 0 or -1: it says nothing about the place in the trace.
+    if (const std::optional<std::int64_t> time = time_of(); time && *time > 0) {
+      if (!first_time_) first_time_ = *time;
+      last_time_ = std::max(last_time_, *time);
+    }
+    if (look) show_if_due();
+  }
+
+  // Takes the line back, if one is shown.
+  void clear() {
+    if (width_ == 0) return;
+    std::cerr << "\r" + std::string(width_, ' ') + "\r" << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kQuiet{2000};
+  static constexpr std::chrono::milliseconds kBetweenShows{500};
+  // Items between two looks at the clock, which would cost too much for every event.
+  static constexpr std::uint64_t kItemsPerLook = 4096;
+
+  void show_if_due() {
+    const auto now = clock::now();
+    if (now < next_show_) return;
+    next_show_ = now + kBetweenShows;
+    std::string text = "Reading the trace: " + std::to_string(items_) + " " + unit_;
+    if (first_time_) {
+      const std::int64_t tenths = (last_time_ - *first_time_) / 100'000'000;
+      text += ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s of the recording";
+    }
+    // The text never gets shorter, so it covers the one before it.
+    std::cerr << "\r" + text << std::flush;
+    width_ = text.size();
+  }
+
+  const char* unit_;
+  bool watched_;
+  clock::time_point next_show_;
+  std::uint64_t items_ = 0;
+  std::optional<std::int64_t> first_time_;  // ns
+  std::int64_t last_time_ = 0;              // ns
+  size_t width_ = 0;                        // of the line shown; 0: none
+};
+
 // One line for the events of either source that had the shape of no event they named.
 void warn_unreadable(const outside::report_sink& sink, size_t unreadable) {
   if (unreadable > 0)
     sink.console("WARNING: " + std::to_string(unreadable) +
                  " trace lines had an unexpected layout and were skipped.\n");
+}
+
+// The time stamp (ns) of one line of the dump; nullopt for a line that holds no event.
+std::optional<std::int64_t> dump_line_time(std::string_view line) {
+  const auto event = lib_sched::read_dump_line(line);
+  return event ? std::optional<std::int64_t>(event->timestamp) : std::nullopt;
 }
 
 }  // namespace
@@ -39,7 +117,8 @@
   outside::spawn_options opts;
   opts.err = outside::stream_mode::fd;
   opts.err_fd = errors.fd();
-  // Nobody watches the lines arrive, and perf writes them a few KiB at a time.
+  // At most a count of the lines is shown while they arrive, now and then, and perf writes
+  // them a few KiB at a time.
   opts.bulk_output = true;
   auto dump = outside::child_process::start(
       {tool("perf"), "sched", "script", "-i", trace_file, "-F", "pid,tid,cpu,time,event,trace", "--ns"}, opts);
@@ -48,8 +127,18 @@
   // A line of the dump is a few hundred bytes; a longer one is damage, counted with the
   // unreadable lines rather than held whole.
   size_t overlong = 0;
-  parse_output_to_table([&](std::string& line) { return dump.read_line(line, kLongestTraceLine, overlong); }, pid,
-                        output, &overlong);
+  reading_progress progress("lines");
+  parse_output_to_table(
+      [&](std::string& line) {
+        if (!dump.read_line(line, kLongestTraceLine, overlong)) {
+          // Warnings and the table follow before this scope ends.
+          progress.clear();
+          return false;
+        }
+        progress.count([&] { return dump_line_time(line); });
+        return true;
+      },
+      pid, output, &overlong);
   dump.discard_output();
   dump.wait();
   out_.sink().console_lines(dump_warnings(errors.contents()));
@@ -61,11 +150,20 @@
   std::uint64_t lost = 0;
   try {
     sched_recording recording(outside::recording_file::open(trace_file));
-    tasks = analyse_events([&](trace_info& event) { return recording.next(event); }, pid);
+    // Ends with the try block, so its line is gone before any message below.
+    reading_progress progress("events");
+    tasks = analyse_events(
+        [&](trace_info& event) {
+          if (!recording.next(event)) return false;
+          progress.count([&] { return std::optional<std::int64_t>(event.timestamp); });
+          return true;
+        },
+        pid);
     unreadable = recording.unreadable();
     lost = recording.lost();
   } catch (const sched_recording::unsupported& e) {
-    // Nothing has been shown yet: the dump starts over from the first event.
+    // No part of the table has been shown yet, and the progress line is cleared: the dump
+    // starts over from the first event.
     out_.sink().console("WARNING: " + std::string(trace_file) + " is read through perf sched script: " + e.what() +
                         ".\n");
     return false;
